The validity check of BOCode accepts a code that contains half of a UTF-16 surrogate pair. Such a code has no faithful UTF-8 form, because the lone half is written as U+FFFD. Two different codes can therefore end up as the same text. BOCode should refuse these codes with its existing invalid-code error, while codes with complete surrogate pairs stay acceptable.

MTType_BOCode::IsValid takes the UTF-16 units of the code and leaves the decision to qsTypeCheck::IsValidCode. That function refuses a code for one reason: it contains '*' or '?', the wildcards of code searches. Nothing in the check asks whether the units form valid UTF-16. This matters because RKString::AsUTF8 turns an unpaired surrogate into U+FFFD. A code is an identifier, so losing a unit that way is worse than it would be in a comment. If codes are saved or exported as UTF-8, which is probably the case, two codes that differ in memory can come back equal and then clash wherever codes must be unique.

Take the code made of 'A' and the unit 0xD800. It has no wildcard, so the present check returns RKErrorID::SUCCESS, and so it does for 'A' followed by 0xDC00. AsUTF8 gives the same text for both, an 'A' and U+FFFD. With the new condition both are refused with QS_ERR_INVALID_CODE, which is 0x5178. The code 'A', 0xD83D, 0xDE00 holds a complete pair and returns SUCCESS before and after.

I put the scan in a local helper, qsIsWellFormed, and combine it with the wildcard rule in IsValid. Extending IsValidCode itself is the obvious alternative, but it is an exported function whose documented rule is about the wildcards alone, and other modules may call it for exactly that. Replacing the bad unit with U+FFFD during the check is no option either: IsValid is there to judge a value, and a silent replacement would cause the very collision I want to prevent. I reuse the existing error number because the refusal means the same to a caller, namely that this text cannot be a code. If the message pattern for that number mentions only the wildcards, its wording still has to be checked.

The helper walks the units once. A unit that is no surrogate passes. A high surrogate must be followed directly by a low one, and the index then skips that low unit. Any low surrogate reached on its own is refused, which also covers a pair in reversed order. A high surrogate as the last unit is refused without reading past the end, because the size is tested first. The empty code never enters the loop and stays valid. U+FFFD itself is an ordinary unit here, so a code that already contains it is still accepted.

A test should call IsValid on a BOCode type with a lone high surrogate at the end, a high surrogate followed by a letter, a lone low surrogate and a reversed pair, and expect QS_ERR_INVALID_CODE each time. It should also pin down that the empty code, a plain code and a code with a complete pair return SUCCESS, and that a code with '*' is still refused with the same number.

@@ -30,6 +30,23 @@
 {
   const double x = *static_cast<const double*>(value);
   return qsTypeCheck::IsNotNegative(x, RKDouble::thePrecision) ? RKErrorID::SUCCESS : qsRefuse(number);
+}
+
+constexpr bool qsIsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool qsIsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether the units are valid UTF-16: every high surrogate is followed by a low one, and no low
+// surrogate stands without a high one before it. The empty text is valid.
+bool qsIsWellFormed(std::u16string_view units)
+{
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (qsIsLowSurrogate(units[i])) return false;
+    if (qsIsHighSurrogate(units[i])) {
+      ++i;  // the other half of the pair
+      if (i == units.size() || !qsIsLowSurrogate(units[i])) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,7 +90,10 @@
 {
   const RKString& code = *static_cast<const RKString*>(value);
   const RKString::Units units = code.view();
-  return qsTypeCheck::IsValidCode(units) ? RKErrorID::SUCCESS : qsRefuse(QS_ERR_INVALID_CODE);
+  // Besides the wildcards, a code may not hold half of a surrogate pair: its UTF-8 text has U+FFFD
+  // in that place (RKString::AsUTF8), so different codes would become the same text.
+  const bool valid = qsTypeCheck::IsValidCode(units) && qsIsWellFormed(units);
+  return valid ? RKErrorID::SUCCESS : qsRefuse(QS_ERR_INVALID_CODE);
 }
 
 // Codes that differ only in case or accents are equal.
